When one item of a batch cannot be read, or reading the batch breaks off, every changed appointment in that batch keeps its old events. What was read is still put beside them, so a moved appointment shows twice and a renamed one keeps its old subject until a refresh.

A failure should hold back only what it leaves in doubt. Changed appointments that were read completely, or that moved outside the displayed months, should replace their old events. A changed series that was read only in part should keep its old events alone. Batches without a failure must behave as before, and the cache file must still not be rewritten after one.

`Show` decides what makes way with a single test: an appointment goes into `replaced` only when `work.failure` is empty and its `replace` flag is set. One failure anywhere therefore empties the whole set, whichever appointment it concerned. The events that were read are still handed to `Insert`, and that combination is the problem. The old comment says that what is replaced stays where not all could be read, but it does not say that the new events then stand next to it.

`EventCollection` keys an event by its start and its `EventID`. Take an appointment moved from Monday 09:00 to Wednesday 09:00, in a batch where a different item threw in `Note`. Under the present lines `replaced` is empty, the Wednesday event has a free key and goes in, and the Monday event stays, so the view has both. If the appointment was only renamed, its key is in use, the arrival is left out, and the old subject remains.

Two different failures end up in the same field. The catch in `Note` stores an error for an item that could not be examined, and the `Work` constructor copies it into `failure`. The catch in `ReadOn` stores an error when the reading itself stops. In the first case everything that was noted may still have been read to the end. In the second case an unknown part of it is missing. `Show` cannot tell them apart, so it has to assume the worst for both.

I keep `failure` as it is, because it also serves as the error that is reported, and I put a `Coverage` value beside it. A batch starts as `Whole`, or as `ItemUnknown` when it already carries an error, and `ReadOn` sets `CutShort` when it catches one. If both happen, `CutShort` wins. That is the right order, because it accepts no appointment that `ItemUnknown` would refuse.

The decision then has to be made for each appointment. With `Whole`, each one with `replace` set is settled, which gives exactly the set that the present loop builds without a failure. With `ItemUnknown`, an appointment is settled when at least one of its events was found. If nothing was found, the unknown item may be that same appointment under a new subject, since the reading looks for subjects. Removing its old events would then make it disappear, so it keeps them.

With `CutShort`, finding one event proves completeness only for an appointment that does not recur, because it has just that one event. For a series, three occurrences read says nothing about the fourth, so a changed series is never settled after a reading that stopped early. `ItemReading` offers no way to ask which fetches were finished, and I do not want to change its interface for this, so the `recurring` flag is the best evidence available here.

One case looks like missing data but is not. A single appointment that was moved out of the displayed months yields no event, and after a failure that would look like an appointment that was not reached. `SoughtAppointment` already carries its start and end when it does not recur, so I compare those with the span through `DaysBetween`. If the appointment ends on a day before the first day or starts on a day after the last one, it is settled and its old event goes. Dates that are not valid never count as outside. An appointment that ends exactly at the midnight where the span begins does not count as outside either, which errs towards keeping the event.

An unsettled series needs a second step. Suppose a series moves from 09:00 to 10:00 and the reading throws after three occurrences. The present lines add three events at 10:00 beside all the old ones at 09:00. Under the new lines the series is in `kept_`, `DropDoubles` takes the three out of the arrivals, and the view goes on showing the 09:00 series alone. That is outdated but consistent.

I drop these arrivals only when the view actually has events of that appointment. An appointment that was added and then changed within one batch carries `replace`, although nothing of it may be on show yet. Nothing can appear twice there, so the part that was read goes in as it does now. The same holds for a series that is only new: it is in neither set, and its occurrences pass through untouched.

The order inside `Show` matters. The judgement has to come before the `erase_if` that takes out filtered events. If a changed appointment now has a category that the filter hides, its event was read and is then erased. Judged after that step, it would look as if it had not been found, and its old event would stay. So `Findings` is built from the events as they were read, and hiding follows. Dropping the partly read series first also keeps its events out of the `hidden` count, which then covers only what the filter or a missing category hides.

I leave the condition on `rewriteCache` alone. After a failure the view may still hold outdated events, and writing them to the cache file would make them look current. A failed batch probably leads to a forced refresh anyway, and that refresh writes the file from the calendar itself.

An alternative would be to give each subject its own `ItemReading`, or to repeat the reading for the remaining appointments after a failure. Either would settle more series, but both change how many calls reach the calendar and how many ticks a batch takes. A calendar that has stopped answering would then be asked again for each subject. Judging what has already been read costs no further call, and it keeps the reading and the point at which it ends as they are.

The rules go into a small class in the unnamed namespace, because they need only the appointments, the events, the span and the coverage. `Show` stays a short sequence: judge, drop, derive, hide, insert. The set of found identifiers holds `string_view`s into the events and lives only inside the constructor, before anything erases or moves those events.

Tests should pin down a moved single appointment together with an item that throws in `Note`, expecting one event at the new start. They should also cover a changed series whose reading throws partway, expecting only the old events, and an added series in the same situation, expecting the part that was read. Further cases are a changed appointment that the filter now hides, one that moved past the last day of the span, and one for which nothing was found. A batch without a failure should give the same view as today, and no case with a failure should rewrite the cache file.

@@ -2,8 +2,11 @@
 #include "model/ItemArrivals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/BackgroundRefresh.h"
 #include "model/ColourRecord.h"
@@ -13,6 +16,7 @@
 #include "model/Guard.h"
 #include "platform/Elements.h"
 #include "span/CategoryFilter.h"
+#include "span/DisplaySpan.h"
 #include "values/FlagScope.h"
 
 namespace velkor {
@@ -20,16 +24,93 @@
 
 constexpr std::string_view AddingFailed = "Error adding appointment ";
 
+/// How far what was read stands for all that a batch told.
+enum class Coverage {
+  /// All items were examined and all appointments read to the end.
+  Whole,
+  /// The appointments were read to the end, but some item could not be examined: it may have been
+  /// any of them.
+  ItemUnknown,
+  /// The reading ended early: of any appointment something may be missing.
+  CutShort,
+};
+
+/// Whether an appointment that does not recur lies on days before or after the span, so that
+/// nothing of it can be found there. One that ends at the midnight with which the span begins does
+/// not count.
+bool IsOutside(const SoughtAppointment& sought, const DisplaySpan& span) {
+  if (sought.recurring || !IsValidDate(sought.start) || !IsValidDate(sought.end)) return false;
+  return DaysBetween(sought.end, span.ViewStartDate()) > 0 ||
+         DaysBetween(span.ViewEndDate(), sought.start) > 0;
+}
+
+/// Judges one by one which changed appointments of a batch are known well enough to take the place
+/// of their events in the view. The others keep those events until a refresh.
+class Findings {
+ public:
+  /// @param events  all that was read, before any of it is hidden
+  Findings(const std::vector<SoughtAppointment>& sought, const std::vector<CalEvent>& events,
+           const DisplaySpan& span, Coverage coverage) {
+    std::unordered_set<std::string_view> found;
+    for (const CalEvent& event : events) found.insert(event.EventID);
+    for (const SoughtAppointment& each : sought) {
+      if (!each.replace) continue;
+      const bool settled =
+          IsSettled(each, found.contains(each.entryId), coverage) || IsOutside(each, span);
+      (settled ? replaced_ : kept_).insert(each.entryId);
+    }
+  }
+
+  /// Identifiers of the appointments whose events make way.
+  const std::unordered_set<std::string>& Replaced() const { return replaced_; }
+
+  /// Takes out what was read of appointments that keep their events: beside those it would show
+  /// them twice. Where the view has nothing of an appointment, what was read of it stays in.
+  void DropDoubles(std::vector<CalEvent>& events, const EventCollection& shown) const {
+    if (kept_.empty()) return;
+    std::unordered_set<std::string> doubled;
+    for (const CalEvent& event : shown) {
+      if (kept_.contains(event.EventID)) doubled.insert(event.EventID);
+    }
+    std::erase_if(events,
+                  [&](const CalEvent& event) { return doubled.contains(event.EventID); });
+  }
+
+ private:
+  /// Whether what was found of an appointment is all that there is.
+  static bool IsSettled(const SoughtAppointment& sought, bool isFound, Coverage coverage) {
+    switch (coverage) {
+      case Coverage::Whole:
+        return true;
+      case Coverage::ItemUnknown:
+        // One that was not found may be the unknown item, under another subject by now.
+        return isFound;
+      case Coverage::CutShort:
+        // One that does not recur has a single event; of a series more may be missing.
+        return isFound && !sought.recurring;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> replaced_;
+  std::unordered_set<std::string> kept_;
+};
+
 }  // namespace
 
 struct ItemArrivals::Work {
-  explicit Work(Batch all) : batch(std::move(all)), failure(batch.failure) {}
+  explicit Work(Batch all)
+      : batch(std::move(all)),
+        failure(batch.failure),
+        coverage(failure ? Coverage::ItemUnknown : Coverage::Whole) {}
 
   Batch batch;
   /// Of the appointments; none where a refresh brings them.
   std::optional<ItemReading> reading;
   DisplaySpan span;
   std::optional<Error> failure;
+  /// What that failure, if any, leaves in doubt.
+  Coverage coverage;
   /// The user was told of a failure on the way.
   bool told = false;
 };
@@ -81,6 +162,7 @@
       Keep(std::move(*sought));
     }
   } catch (const Error& error) {
+    // Which appointment it was may not be known; the others of the batch are read all the same.
     waiting_.failure = error;
   }
 }
@@ -182,20 +264,23 @@
     return work.reading->ReadOn(folder_());
   } catch (const Error& error) {
     work.failure = error;
+    work.coverage = Coverage::CutShort;
     return false;
   }
 }
 
-/// Puts what was read in place of what it replaces, which stays where not all could be read.
+/// Puts what was read in place of what it replaces. After a failure this goes for the appointments
+/// that are known completely all the same; of the others the view keeps what it has.
 /// @return whether the filter or the lack of a category hides some of it, which the cache file
 ///         lacks until a refresh brings it
 bool ItemArrivals::Show(Work& work) {
-  std::unordered_set<std::string> replaced;
-  for (const SoughtAppointment& sought : work.batch.appointments) {
-    if (!work.failure && sought.replace) replaced.insert(sought.entryId);
-  }
+  std::vector<CalEvent>& events = work.reading->Events();
+  // Judged before anything is hidden: an appointment that the filter hides from now on was found,
+  // and its old events have to go.
+  const Findings findings(work.batch.appointments, events, work.span, work.coverage);
+  const std::unordered_set<std::string>& replaced = findings.Replaced();
+  findings.DropDoubles(events, view_.events);
   const EventFields fields = view_.fields();
-  std::vector<CalEvent>& events = work.reading->Events();
   for (CalEvent& event : events) fields.Derive(event);
   const std::size_t hidden = std::erase_if(events, [&](const CalEvent& event) {
     return event.CatIndex == -1 || view_.filter.IsFilteredOut(event.Categories);
@@ -203,6 +288,7 @@
   if (!events.empty() || !replaced.empty()) {
     view_.change(
         [&](EventCollection& collection) { collection.Insert(std::move(events), replaced); });
+    // After a failure the view may hold outdated events, which must not get into the file.
     if (!work.failure) view_.rewriteCache();
   }
   return hidden > 0;
